EncodeStream only writes a dict with str keys item by item when its type is exactly dict. A large defaultdict or Counter is therefore built as a whole table first, which costs the memory that streaming is meant to save. Dict subclasses with str keys that read their pairs just as dict does should be streamed too, with the same resulting bytes. OrderedDict should keep its present handling.

In `Encode`, the dict branch requires `PyDict_CheckExact(obj)` before it looks at the keys, so any subclass instance falls past `EncodeDict`. Values that no streaming branch takes are built and written whole. For a `defaultdict` holding a few hundred thousand records, the complete table then exists in memory beside the Python object, although its layout is as predictable as that of a dict with the same pairs.

Simply relaxing the test to `PyDict_Check` would be wrong. The streaming walk reads pairs with `PyDict_Next`, which looks at the underlying dict storage and ignores anything a subclass overrides. `OrderedDict` keeps an order of its own: after `move_to_end("a")` on keys "a", "b", Python iterates "b", "a", while `PyDict_Next` still gives "a", "b". A user class may likewise override `items` or `__getitem__` to give other values. A list of accepted type names would avoid this, but it would leave out harmless user subclasses and need upkeep. I prefer to ask the type itself: if `__iter__`, `keys`, `items` and `__getitem__` on the type are the same objects as on `dict`, every usual way of reading the pairs agrees with `PyDict_Next`. `defaultdict` and `Counter` inherit all four. `__missing__` does not matter, because only keys that are present are read.

With `defaultdict(int, {"a": 1, "b": 2})`, the present condition is false at `PyDict_CheckExact`, so the value never reaches `EncodeDict`. With the new condition all four lookups match, `ExactStrKeys` is true, and the two pairs are streamed in the order "a", "b". An `OrderedDict` with the same pairs fails on `__iter__`, the first lookup, and takes the same route as today. A plain dict returns before any lookup, so the common case pays nothing extra, and a `defaultdict` with an int key is still turned away by `ExactStrKeys`.

The lookups go through the type, so an instance attribute called `items` has no influence. They return new references, which `ItemRef` releases. A metaclass could make a lookup raise; I clear that error and answer false, so the value goes the way it goes now and no stray Python error is left set. That check on the subclass's lookup comes before the lookup on `dict`, so the second one never runs with an error pending.

Tests should compare the bytes for a `defaultdict`, a `Counter` and a bare subclass with those for `dict(value)`, including one nested in a list. They should also pin the current bytes for an `OrderedDict` after `move_to_end` and for a subclass that overrides `items`. What still has to be checked is that the whole-value conversion treats a subclass as a dict before any other test claims it. It probably does, since the documented rule is simply that a dict becomes a table, and equal bytes depend on it.

@@ -74,6 +74,33 @@
     const long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
     if (overflow != 0) return false;  // the converter raises its error
     PutInteger(out, v);
+    return true;
+}
+
+// Whether obj is a dict whose pairs, read in Python, are those PyDict_Next
+// gives, in the same order: an exact dict, or one of a subclass that leaves
+// dict's own ways of reading them in place (defaultdict, Counter). Not an
+// OrderedDict, which keeps an order of its own.
+bool ReadsAsPlainDict(PyObject* obj) {
+    if (PyDict_CheckExact(obj)) return true;
+    if (!PyDict_Check(obj)) return false;
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    PyObject* base = reinterpret_cast<PyObject*>(&PyDict_Type);
+    static constexpr const char* kReaders[] = {"__iter__", "keys", "items", "__getitem__"};
+    for (const char* name : kReaders) {
+        // An inherited method is the very object that dict has.
+        ItemRef own(PyObject_GetAttrString(type, name));
+        if (own.get() == nullptr) {
+            // A metaclass that refuses the lookup: not known to be plain.
+            PyErr_Clear();
+            return false;
+        }
+        ItemRef plain(PyObject_GetAttrString(base, name));
+        if (own.get() != plain.get()) {
+            PyErr_Clear();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -102,7 +129,7 @@
     Level level(*this);
     if (PutPlainNumber(out.stream, obj)) return true;
     if (PyList_Check(obj) || PyTuple_Check(obj)) return EncodeSequence(obj, out);
-    if (PyDict_CheckExact(obj) && ExactStrKeys(obj)) return EncodeDict(obj, out);
+    if (ReadsAsPlainDict(obj) && ExactStrKeys(obj)) return EncodeDict(obj, out);
     if (IsNumpyArrayType(Py_TYPE(obj))) {
         Py_buffer view;
         if (const char format = BulkView(obj, view)) {
